Route matching in the API routes still works with C strings. It measures the path prefix with strlen, recognises a GET entry with strcmp, and looks for the {unit} placeholder with strstr. The path and each pattern are split by keeping start and end positions by hand, and every piece is copied into a string of its own. That makes a small piece of matching harder to read than it should be. Please bring it up to the C++17 the rest of the code uses. Paths, methods, statuses and error texts must behave exactly as they do today.

Route decides everything with text comparisons, but it does so in two styles. The request side is std::string, while pattern and method in ApiRoute are const char*. So Route calls std::strcmp to find out whether an entry is a GET, std::strstr to find out whether its pattern has a {unit} placeholder, and std::strlen on the literal "/api/v1/" to cut the prefix. Each call is correct, but the reader has to decode "== 0" and "!= nullptr" to get at a plain question about text. The prefix is also an anonymous literal inside an expression.

Segments has a related awkwardness. It keeps start, slash and end, computes end with a conditional, and needs a comment to explain why the loop condition is "start <= path.size()" and not "<". Each piece is a substr of a std::string, so it is a copy. Matches calls Segments on the pattern for each table entry it is asked about, so those copies are made again for every entry tried, although the patterns never change.

std::string_view fits both problems. The table fields become views, which a constexpr table can hold in C++17. The strcmp test becomes route.method == "GET", and the strstr test becomes a find compared with npos. Segments can then consume its by-value view: find the next slash, push everything before it, stop if there was no slash, otherwise drop the piece and the slash with remove_prefix. With that shape start, end and the special loop condition are no longer needed.

For "units/3/" the present loop runs with start at 0, 6 and 8. The last pass happens only because 8 <= 8 holds, and it yields the empty segment. The new loop pushes "units" and is left with "3/", pushes "3" and is left with an empty view, then finds no slash, pushes "" and returns. Both give three segments, so the path still does not fit units/{unit}. An empty path gives one empty segment in both, because the first find returns npos and substr(0, npos) is the whole, empty view.

The point that needs care is lifetime, since the segments now refer to text owned by someone else. The current call passes request.path.substr(...), which is a temporary std::string. It would convert silently to a view and leave every segment dangling once the statement ends. So I build the view of request.path first and cut that view. The request outlives the call to Route, and the patterns are literals, so both sources last long enough. I state the requirement in the comment above Segments, because the next caller could easily repeat that mistake.

Cutting the view does not alter the handling of short paths. std::string_view::substr throws std::out_of_range when the position is past the end, just as std::string::substr does, so the existing comment about that stays true. I name the prefix kApiPrefix, so its length comes from size(). Matches still writes the unit text into a std::string, because ParseInt and Quoted both take a std::string. Assigning a view to that string makes the one copy that is really needed.

I considered turning words into a view as well and decided against it. It is null for reads, and RangeOf takes a const char*, so a view would need a data() call that relies on the terminator and would lose the distinction between null and empty. Keeping it a C string is the honest type, and the comment on ApiRoute says why. The signatures of Dispatch and Write are declared in the class's header and take an index, so the subtraction of kRoutes from the entry's address stays as it is.

Nothing a client sees should change, so a test should pin the matching itself. GET on /api/v1/units/3/ stays a 404 for the path, because of the extra empty segment. HEAD on units/3 is still accepted where GET is, and DELETE there still gives 405 with "GET, HEAD" in Allow. The Allow expression mixes a literal with route.method, and it still compiles because the literal converts to a view before the std::string is built. Running these cases under an address sanitizer would also catch a dangling segment.

@@ -12,12 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <future>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/bench_host/cli/set_points.h"
@@ -45,11 +45,15 @@
   kHumidity
 };
 
+// What every path of the API begins with; the patterns of the table follow it.
+constexpr std::string_view kApiPrefix = "/api/v1/";
+
 // Dispatch and Write receive an entry's index in the table, so they see the same pattern, handler
-// and words that Route matched.
+// and words that Route matched. `words` stays a C string: it is null for reads, and RangeOf takes
+// one.
 struct ApiRoute {
-  const char* pattern;  // under /api/v1/; {unit} is a slave address
-  const char* method;
+  std::string_view pattern;  // under kApiPrefix; {unit} is a slave address
+  std::string_view method;
   Handler handler;
   const char* words;  // writes: the named action, before its value
 };
@@ -75,23 +79,22 @@
 
 // Empty segments are kept: "units/3/" gives "units", "3" and "", which is three segments and so
 // does not match "units/{unit}". An empty path gives one empty segment.
-std::vector<std::string> Segments(const std::string& path) {
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  // Equality has to be allowed so that a path ending in a slash yields its last, empty segment.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    segments.push_back(path.substr(start, end - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return segments;
+// The segments are views into the text behind `path`, which must outlive them: never pass a
+// temporary string.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Whether `segments` fit `pattern`; the {unit} segment's text in `*unit`.
-bool Matches(const char* pattern, const std::vector<std::string>& segments, std::string* unit) {
-  const std::vector<std::string> wanted = Segments(pattern);
+bool Matches(std::string_view pattern, const std::vector<std::string_view>& segments,
+             std::string* unit) {
+  const std::vector<std::string_view> wanted = Segments(pattern);
   if (wanted.size() != segments.size()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // The unit text is stored before the later segments are compared, so it may be set even when
@@ -322,12 +325,13 @@
   }
   // The path must begin with this prefix. It is cut off by length without being compared, and
   // substr throws when the path is shorter than that.
-  const std::vector<std::string> segments = Segments(request.path.substr(std::strlen("/api/v1/")));
+  const std::vector<std::string_view> segments =
+      Segments(std::string_view(request.path).substr(kApiPrefix.size()));
   std::string allow;
   for (const ApiRoute& route : kRoutes) {
     std::string unit_text;
     if (!Matches(route.pattern, segments, &unit_text)) continue;
-    const bool get = std::strcmp(route.method, "GET") == 0;
+    const bool get = route.method == "GET";
     // A GET entry also takes HEAD. The method is compared before the unit, so a wrong method on an
     // unknown unit gives 405, not 404.
     if (request.method != route.method && !(get && request.method == "HEAD")) {
@@ -340,7 +344,7 @@
     int64_t unit = 0;
     // 1 to 247 are the slave addresses Modbus allows. The range is checked first, so the cast to
     // int for the board cannot overflow. Routes without {unit} skip both checks and pass unit 0.
-    if (std::strstr(route.pattern, "{unit}") != nullptr &&
+    if (route.pattern.find("{unit}") != std::string_view::npos &&
         (!ParseInt(unit_text, 1, 247, &unit) || !parts_.board->Has(static_cast<int>(unit)))) {
       reply.now = ErrorAnswer(404, "no unit " + Quoted(unit_text) + " on this host");
       return reply;
